A transition step can only animate the component itself or one of its direct children. When the object to move or fade sits inside a nested component, the step finds no target and silently does nothing, so the author has to animate the whole nested component or give it a transition of its own.

Let a step's target also reach deeper objects by a slash-separated path of child names, so that "panel/icon" means the child "icon" of the child "panel". Targets that resolve today must keep resolving to the same object, including children whose own name contains a slash.

The limit comes from `Target`. It returns the owner for an empty target and otherwise the result of `owner_.GetChild(step.target)`, and `GetChild` gives the first direct child of that name. A target such as "panel/icon" is therefore compared as one literal name. When no direct child has that name the result is null, and `ApplyUntil` marks the step as done and moves on. The author sees a step that has no effect.

The smallest useful extension is to give the target string a meaning below the first level. Nothing in the step description has to change for that, because the target is already a free string. A path also keeps each step explicit about which object it means. The code that reads packages probably passes the target through unchanged, but that still has to be checked before authors rely on paths.

I considered searching the whole subtree for a bare name instead. That would make "icon" match whichever nested "icon" comes first, and it would turn targets that are missing today into accidental hits. Resolving the targets once in advance is also tempting, but `Target` looks the object up on each call today, so a child that is removed or replaced during a run is noticed. I keep that behaviour, and it now holds for the components along the path as well.

Compatibility decides the order of the lookup. `FindByPath` first asks `GetChild` for the whole string, exactly as the present line does, and splits the path only when that gives null. If the owner has a child named "a/b" and also a child "a" that contains "b", the target "a/b" gives the first of these both before and after. Since an inner name may contain a slash too, each split is tried from the left until one leads to an object.

Take an owner whose child "panel" is a component holding "icon", and a step that moves the alpha of "panel/icon" from 1 to 0. At present `GetChild("panel/icon")` is null, the step is done at once and the alpha stays 1. With the new lookup the whole name fails as before, and the slash at index 5 splits the path into "panel" and "icon". The cast to `GComponent` succeeds, the inner lookup returns the icon, and the step fades it to 0.

Empty names need care. An object that was never given a name has the name "", so `GetChild("")` could return some arbitrary unnamed child. For that reason `FindByPath` returns null for an empty path, and it looks for the separator from index 1. The target "panel/" leaves an empty remainder and finds nothing, unless a child really carries that name. The target "/icon" has no slash after index 0, so it too can only match a child with exactly that name.

A path can also break in the middle. If "panel" is an image, the cast gives null and that split is skipped. If "panel" is missing when the step is due, the step is given up for the run, as happens now for a missing direct child. If two children are called "panel", only the first is entered, because `GetChild` picks the first. The comment in `ApplyUntil` should mention the components on the way, and the file's opening comment is the right place to describe the three forms of a target.

Tests should play a transition on a nested child through a two-level and a three-level path and check the property at the end. They should also pin that a direct child named with a slash wins over the split path, and that "panel/" leaves an unnamed child of the panel untouched. A final case should remove the nested component before a later step is due and check that the transition still completes and runs its callback.

@@ -3,10 +3,16 @@
  * states, applies what is due at time 0 and starts a tween from 0 to length_ over length_ seconds,
  * so the tween's value is the elapsed time. Each tween update passes that value to ApplyUntil, and
  * completion applies the end before running the caller's callback.
+ *
+ * A step's target is the component itself (""), one of its children by name, or an object deeper
+ * in the tree by a path of child names joined with '/', outermost first: "panel/icon" is the child
+ * "icon" of the child "panel".
  */
 #include "platform/ui/Transition.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/engine/device/Console.h"
 #include "platform/ui/GComponent.h"
@@ -34,6 +40,27 @@
     else if (property == "height") object.SetSize(object.width(), value);
     else if (property == "alpha") object.SetAlpha(value);
     else if (property == "visible") object.SetVisible(value != 0);
+}
+
+// Separates the child names of a target path.
+constexpr char kPathSeparator = '/';
+
+// The object that `path` names below `root`, or null. The whole path is tried as one child's name
+// first, so a child with a '/' in its own name is found as before. Only then is the path split, at
+// each separator from the left, because a name inside the path may contain a '/' too.
+std::shared_ptr<GObject> FindByPath(const GComponent& root, std::string_view path) {
+    // Unnamed children have the name "", so an empty name would match one of them by accident.
+    if (path.empty()) return nullptr;
+    if (auto child = root.GetChild(path)) return child;
+    // The search starts at 1 for the same reason: a leading '/' has an empty name before it.
+    for (auto slash = path.find(kPathSeparator, 1); slash != std::string_view::npos;
+         slash = path.find(kPathSeparator, slash + 1)) {
+        // Only a component can hold the rest of the path.
+        auto inner = std::dynamic_pointer_cast<GComponent>(root.GetChild(path.substr(0, slash)));
+        if (!inner) continue;
+        if (auto found = FindByPath(*inner, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
 
 std::shared_ptr<GObject> Transition::Target(const TransitionStepDesc& step) const {
     if (step.target.empty()) return owner_.shared_from_this();
-    return owner_.GetChild(step.target);
+    // Looked up on each call rather than kept, so that an object removed or replaced during the run
+    // is noticed at every level of the path.
+    return FindByPath(owner_, step.target);
 }
 
 void Transition::ApplyUntil(float elapsed) {
@@ -104,7 +133,8 @@
         if (state.done || elapsed < step.time) continue;
         auto target = Target(step);
         if (!target) {
-            // A step whose target is missing when due is given up for this run.
+            // A step whose target, or a component on the way to it, is missing when due is given
+            // up for this run.
             state.done = true;
             continue;
         }
